The pty listener in the end-to-end tests fails silently. If an answer to the program cannot be sent, the program may wait for it until the test times out. If reading the terminal fails, the harness sees the same ending as a normal exit, and a failing wait for output leaves no trace either. Each of these should leave a line on standard error saying what failed, after how much output, and the system's reason where there is one. A read failure must be judged by its own error. A program that simply goes away must stay quiet, and what the harness receives should not change.

The listener thread makes three system calls on the master side of the terminal, and each can fail without anyone learning of it. `writeAll` returns as soon as `write` gives zero or a negative result other than `EINTR`. The loop in `listen` treats every `poll` result of zero or less as "nothing yet" and continues. A `read` that fails with anything but `EINTR` or `EAGAIN` sets `closed_` and ends the thread, whatever the error was. Since this is test infrastructure, the cost appears as a test that fails for a reason that seems to lie in the program.

The lost answer is the most misleading case. Suppose the emulator wants to send the cursor report `\x1b[5;1R`, which is six bytes, and the descriptor is non-blocking with no room left. `write` returns -1 with `EAGAIN`, and today `writeAll` just returns. The program never hears where the cursor is, and the test probably ends in a timeout on some later expectation. With the new lines, standard error gets `PtyListener: cannot send the answer bytes \x1b[5;1R after 120 bytes of output: Resource temporarily unavailable`, if 120 bytes have been read by then. If `write` first accepts two bytes and then fails, the message shows only `5;1R`, because `bytes` has already been shortened by `remove_prefix`.

Answers start with an escape character, so printing them raw would move the cursor or confuse the terminal that shows the test log. I therefore print the bytes outside the printable ASCII range as `\x` and two hex digits, and leave the others as they are. This makes the message safe to print and easy to compare with the sequence that the program expects.

The read side has a similar gap. If the descriptor has been closed by mistake, `poll` returns 1 with `POLLNVAL` set, `read` returns -1 with `EBADF`, and the present code sets `closed_` exactly as it does when the program exits. The harness takes its end-of-file flag from `ended()`, so it cannot tell the two apart. After 300 bytes of output the new code prints `PtyListener: cannot read the terminal after 300 bytes of output: Bad file descriptor`, and then still sets `closed_` and wakes the harness. I keep that ending because a thread that cannot read has nothing more to deliver, and a waiting harness has to be released.

There is a subtlety in how the read error is examined. Between `read` and the test of `errno`, the loop takes the mutex and may resize the emulator. Either step could overwrite `errno`, so a harmless `EAGAIN` could be mistaken for a fatal error, or a report could name the wrong cause. I save the value directly after `read` in `readError`, use it for the `EINTR` and `EAGAIN` test, and report from the same variable. `pollError` and the error in `writeAll` are saved for the same reason, since building the message allocates memory.

Not every failure deserves a line. The existing comment says that `EIO` means every copy of the terminal's other end is closed, so that is the ordinary end of a program and must stay silent. The same holds on the write side: a program can ask for the cursor position and exit before the answer arrives, and then nobody is waiting for it. An end of file, where `read` returns 0, is also quiet, because `readError` is then 0. A `write` that returns 0 is reported without a system reason, because `errno` says nothing in that case.

A failing `poll` needs more restraint. When it returns -1, it does so without waiting, so the loop comes round again at once, and a report on every pass would flood the log. I report the first failure other than `EINTR` and remember it in `pollFailed`, so each listener prints that line at most once. The loop still continues as before. Ending the thread there would be a change of behaviour rather than a diagnostic, and a temporary shortage of memory may well pass.

The count of bytes read gives each message a position in the program's output, which helps to match it with a transcript. I add each chunk to `heard` before the emulator is fed, so a lost answer is reported with a count that includes the chunk containing the request. The count belongs to the thread alone and lives in `listen`, so it needs neither the mutex nor a new member in the class.

I considered passing the error to the harness through `take` or `ended`, but that would change the interface in the header and ask every caller to handle something it can do little about. Standard error is enough for someone reading a failed run. The line is built as one string and written with a single `fputs`, so it should not be mixed with other output from the test process. `std::generic_category().message` supplies the reason and avoids the shared buffer that `strerror` may use, which matters in a background thread.

A test could construct a listener on an invalid descriptor, capture standard error, and check that `ended()` becomes true and that the message names 0 bytes of output and the bad descriptor. A second one could let a program exit normally and check that standard error stays empty. The second is the more important of the two, because a diagnostic that appears in healthy runs would soon be ignored.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -15,11 +19,44 @@
 // that does not keep up: the program's writes then block, as they would without the thread.
 constexpr std::size_t kBacklog = std::size_t{64} * 1024;
 
-void writeAll(int fd, std::string_view bytes) {
+// The bytes as a log can show them: control and non-ASCII bytes as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xf];
+  }
+  return text;
+}
+
+// One line on standard error: what failed, how much output had been read by then, and the
+// system's reason unless `error` is 0.
+void report(std::string_view what, std::size_t heard, int error) {
+  std::string line = "PtyListener: ";
+  line += what;
+  line += " after " + std::to_string(heard) + " bytes of output";
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void writeAll(int fd, std::string_view bytes, std::size_t heard) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : 0;
+      // EIO: the program is gone, nobody waits for the answer.
+      if (error != EIO) report("cannot send the answer bytes " + escaped(bytes), heard, error);
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -39,6 +76,8 @@
 
 void PtyListener::listen() {
   std::array<char, 4096> buffer{};
+  std::size_t heard = 0;    // bytes of output read so far
+  bool pollFailed = false;  // reported once: the loop would repeat it without a pause
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -49,8 +88,16 @@
       }
     }
     pollfd readable{master_, POLLIN, 0};
-    if (poll(&readable, 1, kPollMs) <= 0) continue;
+    const int ready = poll(&readable, 1, kPollMs);
+    const int pollError = ready < 0 ? errno : 0;
+    if (pollError != 0 && pollError != EINTR && !pollFailed) {
+      report("cannot wait for output", heard, pollError);
+      pollFailed = true;
+    }
+    if (ready <= 0) continue;
     const ssize_t count = read(master_, buffer.data(), buffer.size());
+    // Kept at once: the lock and the resize below may change errno.
+    const int readError = count < 0 ? errno : 0;
     // A resize is set before the program can hear of it: every byte read after it is laid out
     // in the new size.
     std::optional<std::pair<int, int>> size;
@@ -59,17 +106,22 @@
       size = std::exchange(newSize_, std::nullopt);
     }
     if (size) answerer_.resize(size->first, size->second);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (readError == EINTR || readError == EAGAIN) continue;
     if (count <= 0) {
-      // EIO: every copy of the terminal's other end is closed, the program is gone.
+      // EIO: every copy of the terminal's other end is closed, the program is gone. Any other
+      // error ends the listening too, and the harness could not tell it from that.
+      if (readError != 0 && readError != EIO) {
+        report("cannot read the terminal", heard, readError);
+      }
       const std::lock_guard lock(mutex_);
       closed_ = true;
       arrived_.notify_all();
       return;
     }
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+    heard += bytes.size();
     answerer_.feed(bytes);
-    writeAll(master_, answerer_.takeReplies());
+    writeAll(master_, answerer_.takeReplies(), heard);
     const std::lock_guard lock(mutex_);
     incoming_ += bytes;
     arrived_.notify_all();
